The tests for Task leave parts of what platform/task.h offers unchecked. Nothing shows that a child runs in the directory it was given, or that a detached program gets the environment passed to it, and ours when none is passed. The descriptor test claims to cover a detached start, yet it only tries one that fails. Please cover these, including Tasks on several threads with different directories, since workers may use Task. The existing detached tests should also stop repeating their temporary-file handling, with the same results still checked.

Task has two inputs that decide the surroundings of a program: setCurrentDirectoryPath for a child we wait for, and the environment parameter of startDetached. The startDetached calls I am about to rework pass no environment at all, so the sentence in the header that describes that parameter is not exercised there. A regression in either input would be quiet, because a tool would simply look in the wrong folder or miss a variable.

The header is clear about the environment. It is the given list of NAME=value entries, or ours when the list is empty. That makes two cases, and the first has two halves: the given variable arrives, and our own variables do not. A test that only looks for the given variable would pass even if the list were merged into our environment, so I want both halves in one observation.

The observation is a shell script that prints two variables, with the word unset in place of a missing one. I set SORVANT_TEST_OURS to "from us" in the test process. Without an environment argument the script should write "from us|unset". With SORVANT_TEST_GIVEN=a b=c passed explicitly it should write "unset|a b=c". The value holds a space and a second equals sign on purpose, so that splitting an entry at the wrong place would show up.

There is a trap with PATH. The wrapper script calls mv, and the shell itself is started as sh without a slash. If the explicit environment lacked PATH, the outcome would depend on the default path of the shell, and possibly on whose PATH the lookup uses, which the header does not say. I pass our own PATH along in the explicit list, so both questions have the same answer and the test is only about the variables it names.

A detached program has no pipe back to us, so each existing detached test builds a file name from the process id, writes to a .tmp file, moves it into place and calls waitForFile. That sequence stands twice, with the shell quoting slightly different each time. The environment test needs it two more times. Four copies of the same quoting are too many, so I put the sequence into one helper, detachedShellOutput, which takes the script, its arguments and the environment.

The helper passes the output path as the first argument, stores it in a shell variable and shifts, so the script sees its own arguments from $1 on. It runs the script in braces with standard output redirected to the .tmp file, and then renames that file. The rename matters because waitForFile takes the first non-empty content it can read, and a half-written file would otherwise count as the answer. A temporary folder per call replaces the names made from the process id, which also removes any chance of two calls sharing a file.

For the existing argument test this changes the route but not the value. At present the odd argument is $1 and the output path is $2, and the file is expected to hold "-x" followed by the byte 0xFE. With the helper the path comes first and is shifted away, so the odd argument is $1 again and the expected bytes are identical. The signal test still reads /proc/self/status from a cat that the detached shell starts, and still expects "SigBlk=0 SigIgn=0".

Those two tests use ASSERT_TRUE on startDetached today. A function that returns a QByteArray cannot use a fatal assertion, because that macro returns without a value. The helper therefore records a non-fatal failure with the error text and returns an empty array, which then fails the comparison too. A failed start still fails the test, and it now also says why. The separate check that /nonexistent/program is refused with a message stays as it is.

For the working directory I could run pwd and compare paths, but temporary folders may sit behind symbolic links, and the test would then need to canonicalise both sides. Reading a relative file is closer to what callers want and avoids the question. Each folder holds a file named note with its own text, and /bin/cat is given just "note". In the folder "first" the output must be "first", and in "second folder" it must be "second folder". Without the directory being applied, cat would look for note in our own directory and most likely fail.

Two folders are better than one, because they show that the setting belongs to each Task. I also compare QDir::currentPath() before and after, since a directory changed in our process rather than in the child would be a nasty side effect for the rest of the program.

That side effect deserves a sharper test. The header says workers may use Task, and a working directory is shared by all threads of a process. An implementation that switched our directory around the launch and switched it back would pass the sequential test, yet mix up folders under load. So four threads each run ten Tasks in their own folder and compare the output with their own number. The folders are made before any thread starts, because a fatal assertion that returned past a joinable std::thread would terminate the whole test program. The threads only count wrong results in an atomic, and the main thread asserts that the count is 0.

LeavesNoDescriptorOpen has a comment that names a Task "started detached", but the startDetached call at the end of its loop expects failure. A successful start probably goes through a different ending, where whatever channel reports the exec result is closed without an error to read. I add a successful start of true beside the failing one, and a Task with a directory of its own, and I word the comment so that it says what the loop does. The balance is still checked by the same comparison at the end.

I leave out what a missing directory does. The header gives no answer for that case, and I do not want to fix behaviour by guessing in a test. The environment parameter belongs to startDetached alone, so there is nothing to check for it on the waiting side.

Since the header promises all the behaviour tested here, I expect these checks to pass with Task as it stands, though the implementation still has to be checked by running them. The running cost should be small: forty short cat processes in the threaded test, two in the sequential one, two detached shells for the environment, and two more short processes per round of the descriptor loop. None of the new tests relies on a sleep of its own, because the detached ones wait through waitForFile and the others wait for their child.

@@ -37,6 +37,32 @@
     }
     QFile::remove(path);
     return got;
+}
+
+// What `script` writes to standard output in a detached shell, where
+// `arguments` are $1, $2 and so on; empty, with a failure recorded, when the
+// shell could not be started. An `environment` given needs a PATH with mv.
+QByteArray detachedShellOutput(const QString& script, const QStringList& arguments = {},
+                               const QStringList& environment = {})
+{
+    const QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("out"));
+    const QString whole =
+        QStringLiteral("out=$1; shift; { %1; } > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"").arg(script);
+    const QStringList shellArguments{QStringLiteral("-c"), whole, QStringLiteral("sh"), out};
+    QString error;
+    if (!folder.isValid() || !Task::startDetached(QStringLiteral("sh"), shellArguments + arguments, environment, &error)) {
+        ADD_FAILURE() << "no detached shell: " << error.toStdString();
+        return QByteArray();
+    }
+    return waitForFile(out);
+}
+
+// Makes `directory` with a file "note" in it that holds `text`.
+bool makeNote(const QString& directory, const QByteArray& text)
+{
+    QFile file(QDir(directory).filePath(QStringLiteral("note")));
+    return QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // The ignored and blocked standard signals (SIGHUP … SIGSYS) in the text of
@@ -188,17 +214,71 @@
     EXPECT_EQ(task.standardOutput(), QByteArray("a\xFF\xC3\xA9"));
 }
 
+// A relative path leads to the file in the Task's own directory, and ours
+// stays what it was.
+TEST(Task, RunsInTheGivenDirectory)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString ours = QDir::currentPath();
+    for (const char* name : {"first", "second folder"}) {
+        const QString directory = folder.filePath(QLatin1String(name));
+        ASSERT_TRUE(makeNote(directory, name));
+        Task task(QStringLiteral("/bin/cat"), {QStringLiteral("note")});
+        task.setCurrentDirectoryPath(directory);
+        EXPECT_TRUE(task.launchAndSleepUntilExit());
+        EXPECT_EQ(task.standardOutput(), QByteArray(name));
+    }
+    EXPECT_EQ(QDir::currentPath(), ours);
+}
+
+// The directory is the child's alone: Tasks of several threads, each in a
+// folder of its own, do not end up in each other's.
+TEST(Task, DirectoriesOfConcurrentTasksStayApart)
+{
+    constexpr int kWorkers = 4;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (int i = 0; i < kWorkers; ++i)
+        ASSERT_TRUE(makeNote(folder.filePath(QString::number(i)), QByteArray::number(i)));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&wrong, i, directory = folder.filePath(QString::number(i))] {
+            for (int run = 0; run < 10; ++run) {
+                Task task(QStringLiteral("/bin/cat"), {QStringLiteral("note")});
+                task.setCurrentDirectoryPath(directory);
+                if (!task.launchAndSleepUntilExit() || task.standardOutput() != QByteArray::number(i))
+                    wrong.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(Task, DetachedProgramsGetTheirArgumentsAndFailuresAreSaid)
 {
-    const QString out = QDir::temp().filePath(QStringLiteral("sorvant-detached-%1").arg(::getpid()));
     const QString odd = QStringLiteral("-x") + QChar(0xDCFE);
-    ASSERT_TRUE(Task::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                                            QStringLiteral("printf %s \"$1\" > \"$2.tmp\"; mv \"$2.tmp\" \"$2\""),
-                                                            QStringLiteral("sh"), odd, out}));
-    EXPECT_EQ(waitForFile(out), QByteArray("-x\xFE"));
+    EXPECT_EQ(detachedShellOutput(QStringLiteral("printf %s \"$1\""), {odd}), QByteArray("-x\xFE"));
     QString error;
     EXPECT_FALSE(Task::startDetached(QStringLiteral("/nonexistent/program"), {}, {}, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// An environment given replaces ours as a whole; without one, ours is
+// handed down.
+TEST(Task, DetachedProgramsGetTheGivenEnvironmentOrOurs)
+{
+    const QString script =
+        QStringLiteral("printf '%s|%s' \"${SORVANT_TEST_OURS-unset}\" \"${SORVANT_TEST_GIVEN-unset}\"");
+    ASSERT_TRUE(qputenv("SORVANT_TEST_OURS", "from us"));
+    EXPECT_EQ(detachedShellOutput(script), QByteArray("from us|unset"));
+    const QString path = QStringLiteral("PATH=") + qEnvironmentVariable("PATH");
+    EXPECT_EQ(detachedShellOutput(script, {}, {path, QStringLiteral("SORVANT_TEST_GIVEN=a b=c")}),
+              QByteArray("unset|a b=c"));
+    qunsetenv("SORVANT_TEST_OURS");
 }
 
 // Regression: a program started from Sorvant inherited an ignored SIGINT
@@ -213,11 +293,7 @@
     EXPECT_FALSE(interrupted.launchAndWaitUntilExit()) << "an interrupt ends the child";
     EXPECT_TRUE(interrupted.standardOutput().isEmpty());
 
-    const QString out = QDir::temp().filePath(QStringLiteral("sorvant-signals-%1").arg(::getpid()));
-    ASSERT_TRUE(Task::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                                            QStringLiteral("cat /proc/self/status > \"$1.tmp\"; mv \"$1.tmp\" \"$1\""),
-                                                            QStringLiteral("sh"), out}));
-    EXPECT_EQ(ignoredAndBlocked(waitForFile(out)), "SigBlk=0 SigIgn=0");
+    EXPECT_EQ(ignoredAndBlocked(detachedShellOutput(QStringLiteral("cat /proc/self/status"))), "SigBlk=0 SigIgn=0");
 }
 
 // Regression: a Task closed its pipe descriptors twice, the second time
@@ -270,8 +346,8 @@
 }
 
 // Every descriptor a Task opens is closed once it ends: one that ran, fed
-// or not, one that timed out, one whose program could not be started and
-// one started detached.
+// or not, one in a directory of its own, one that timed out, one whose
+// program could not be started, and a detached start that succeeds or fails.
 TEST(Task, LeavesNoDescriptorOpen)
 {
     auto previous = setLogSink([](const QString&) {});
@@ -292,6 +368,10 @@
         EXPECT_FALSE(missing.launchAndWaitUntilExit());
         Task notProgram(QStringLiteral("/dev/null"), {});
         EXPECT_FALSE(notProgram.launchAndSleepUntilExit());
+        Task elsewhere(QStringLiteral("/bin/true"), {});
+        elsewhere.setCurrentDirectoryPath(QDir::tempPath());
+        EXPECT_TRUE(elsewhere.launchAndSleepUntilExit());
+        EXPECT_TRUE(Task::startDetached(QStringLiteral("true"), {}));
         EXPECT_FALSE(Task::startDetached(QStringLiteral("/nonexistent/program"), {}));
     }
     Task slow(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
